The path search tests ask only BSTAR_FindPath, which says whether a way exists. BSTAR_FindReach is documented to make the same search and to say why a unit falls short, yet no case in this file puts a question to it, so a wrong reason or a wrong nearest point would pass here unnoticed. Please cover its answers: reached, no region, closed, barred and cut off, the nearest point for a cut-off goal, refusal of missing arguments, a workspace short of records, workspaces sharing a network, and agreement with BSTAR_FindPath. Existing checks stay as they are.

The fixture in this file has one way of asking a question. Its Find helper calls BSTAR_FindPath and turns the result into a vector of region ids, which is empty when there is no path. That suits costs and tie-breaks, but it folds every failure into the same empty vector. The last check before the unreachable-goal case, for example, expects Ids{} and can say nothing about the cause.

BSTAR_FindReach exists for that cause. Its header says that it makes the same search as BSTAR_FindPath and answers with one of five BSTAR_REACH values, plus a vNearest point when the unit falls short. Because it shares the search, its cases belong beside the path cases and not in a separate world of their own. Right now the file never calls it, so the distinction between Closed, Barred and CutOff has no guard here.

The first obstacle is the kind of network. The texts given to Load describe regions by centre and radius, with no outline vertices, and BSTAR_FindReach starts from a point that some region must hold. I do not want to depend on how a region without an outline treats a point, which would have to be checked in the point query. The grid writer, which the record-exhaustion case already uses, produces regions walled by vertices, and Build constructs the network with its outlines derived.

So I add a Row helper that builds a one-row grid with cells 10 wide. A row is the smallest shape that separates the answers: it has one gate between neighbours, so disabling or retyping a single gate has exactly one consequence. The helper At gives a region's centre as the point to ask for, and Gate finds the link between two regions. Reading positions from the nodes keeps hand-computed coordinates out of the cases.

The Reach helper wraps the call and expects it to return true. It starts the answer at NoRegion because Reached is the enum's first value: a zeroed answer would look like success if the call wrote nothing. With this start, a refused question fails the EXPECT_TRUE and also fails any comparison with Reached. It takes the same optional type, radius and workspace as Find, so the two read alike in a test.

The positive cases come first. In a row of three, a point in the start region is reached, both at the centre and 3 units off it on each axis, which still lies inside a cell that extends 5 units each way. In a row of four, each end is reached from the other, and a unit of radius 2 gets through as well because the writer gives each region half a cell as its radius.

For Barred I use the two limits the header names, size and link type. A radius of 6 exceeds the 5 that the regions admit. After that I narrow only region 3 to 1, so radius 2 is barred while 0.5 is reached, and then give the gate between 2 and 3 type 2, which bars a unit allowed type 1 and admits one allowed type 2. Pairing each refusal with a success shows that the limit itself causes the answer.

Closed needs its own care, since the definition says every link of the point's region is disabled. In a row of three I ask for the middle region, which has two gates. With the gate to region 2 disabled the answer must still be Reached through the other one, and only when both are disabled does it become Closed. An implementation that stops at the first disabled link fails the earlier check.

CutOff is the answer most easily confused with Barred, because the obstacle lies somewhere before the point's region. Take a row of five with region 2 narrowed to radius 1, and a unit of radius 2 going from 0 to the centre of 4. Find would give an empty vector, exactly as it would if region 4 itself were too narrow. The new check expects CutOff, because region 4 and the gate from 3 to 4 both admit the unit. A type 2 gate between 0 and 1 gives the second such case.

The nearest point is worth pinning with numbers. With the gate between 1 and 2 disabled in a row of five, the search from region 0 reaches only 0 and 1. The centres of 1 and 2 have x values 15 and 25, so the shared edge lies at x 20, and that is the closest reachable ground to region 4. Asking the opposite way, from 4 to 0, must give the same edge from its other side. The centres of 1 and 2 are 5 units away from that edge, so a tolerance of 0.5 rejects an answer that merely returns a region's centre while leaving room for rounding.

The record-exhaustion case offers a useful contrast at little cost. With 220 records the path search over the grid fails, and a reach question in that workspace must not claim Reached. With 1000 records the path has 59 regions and the same question must be answered Reached. I only require the short answer to differ from Reached, because the header does not give a separate value for a workspace that ran out, and I leave vNearest alone there.

Region marks are shared between workspaces, which is why a case about two workspaces on one network already exists. I add the reach counterpart: the network's own workspace searches first in each round, and the second workspace then answers one reachable and one cut-off point. Stale marks could spoil either kind of answer, so both are asked three times.

The broadest check compares the two functions directly. On a four by four grid I isolate region 3 and cut the pair 14 and 15 off from the rest, then ask from region 0 for every region. Reached must hold exactly when Find returns a non-empty path, and 13 of the 16 regions must be reached, so that the comparison cannot pass by failing everywhere. I also count the free path cells before and after, since a reach answer hands the caller no path to give back.

Finally, the arguments that the header says are refused get three checks: no workspace, no start region and no point, each returning false. A point far outside the row answers NoRegion. I do not pin vNearest for that answer, since the wording leaves unclear which search would supply it. The comment at the top of the file listed only path matters, so it has to mention the reach answers too.

@@ -1,4 +1,5 @@
-// Path search: costs, limits, tie-breaks, the fallback region and the workspace's own limits.
+// Path search: costs, limits, tie-breaks, the fallback region and the workspace's own limits;
+// and the answers BSTAR_FindReach draws from the same search.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
     return n;
   }
   BSTAR_Node* Node(BSTAR_Network* n, uint32_t id) { return BSTAR_FindNodeById(n, id); }
+  SPW_VECTOR At(BSTAR_Network* n, uint32_t id) { return Node(n, id)->vCentre; }
+  BSTAR_Link* Gate(BSTAR_Network* n, uint32_t a, uint32_t b) {
+    return BSTAR_FindLink(Node(n, a), Node(n, b));
+  }
+  // Outlined square regions in a row, 10 wide with radius 5, ids from 0, each joined to the next.
+  BSTAR_Network* Row(int32_t count) {
+    BSTAR_Network* n = Build(vnWRITE_BstarGrid(count, 1, 10.0f, 0.0f));
+    EXPECT_NE(n, nullptr);
+    return n;
+  }
+  // The answer for a point, which must be given.
+  BSTAR_REACHANSWER Reach(BSTAR_Network* n, uint32_t from, const SPW_VECTOR& point,
+                          uint32_t type = 1, float radius = 0.0f,
+                          BSTAR_SearchSpace* space = nullptr) {
+    BSTAR_REACHANSWER answer{BSTAR_REACH::NoRegion, {}};
+    if (!space) space = n->pSearch;
+    EXPECT_TRUE(BSTAR_FindReach(space, Node(n, from), &point, type, radius, &answer));
+    return answer;
+  }
   // The ids along a found path; empty when none.
   std::vector<uint32_t> Find(BSTAR_Network* n, uint32_t from, uint32_t to, uint32_t type = 1,
                              float radius = 0.0f, BSTAR_SearchSpace* space = nullptr) {
@@ -41,10 +61,26 @@
   EXPECT_EQ(Find(n, 1, 1), (Ids{1}));
 }
 
+TEST_F(SearchTest, APointOfTheStartRegionIsReached) {
+  BSTAR_Network* n = Row(3);
+  SPW_VECTOR point = At(n, 1);
+  EXPECT_EQ(Reach(n, 1, point).eReach, BSTAR_REACH::Reached);
+  point.x += 3;
+  point.y -= 3;
+  EXPECT_EQ(Reach(n, 1, point).eReach, BSTAR_REACH::Reached);
+}
+
 TEST_F(SearchTest, AnAdjacentGoalIsReachedThroughItsGate) {
   BSTAR_Network* n = Load("N 1 0 (0,0,0) 1\n L 1 2 0 5 1\nN 2 0 (10,0,0) 1\n");
   EXPECT_EQ(Find(n, 1, 2), (Ids{1, 2}));
   EXPECT_EQ(Find(n, 2, 1), (Ids{2, 1}));
+}
+
+TEST_F(SearchTest, APointBeyondOpenGatesIsReachedFromEitherEnd) {
+  BSTAR_Network* n = Row(4);
+  EXPECT_EQ(Reach(n, 0, At(n, 3)).eReach, BSTAR_REACH::Reached);
+  EXPECT_EQ(Reach(n, 3, At(n, 0)).eReach, BSTAR_REACH::Reached);
+  EXPECT_EQ(Reach(n, 0, At(n, 3), 1, 2.0f).eReach, BSTAR_REACH::Reached);
 }
 
 TEST_F(SearchTest, TheFirstStepCostsTheGroundDistanceFromTheStartPoint) {
@@ -91,6 +127,25 @@
   EXPECT_EQ(Find(n, 1, 3, 2), Ids{});
 }
 
+TEST_F(SearchTest, APointWhoseRegionRefusesTheUnitIsBarred) {
+  BSTAR_Network* n = Row(4);
+  EXPECT_EQ(Reach(n, 0, At(n, 3), 1, 6.0f).eReach, BSTAR_REACH::Barred);
+  Node(n, 3)->fRadius = 1.0f;
+  EXPECT_EQ(Reach(n, 0, At(n, 3), 1, 2.0f).eReach, BSTAR_REACH::Barred);
+  EXPECT_EQ(Reach(n, 0, At(n, 3), 1, 0.5f).eReach, BSTAR_REACH::Reached);
+  BSTAR_SetLinkType(n, Gate(n, 2, 3), 2);
+  EXPECT_EQ(Reach(n, 0, At(n, 3), 1).eReach, BSTAR_REACH::Barred);
+  EXPECT_EQ(Reach(n, 0, At(n, 3), 2).eReach, BSTAR_REACH::Reached);
+}
+
+TEST_F(SearchTest, APointIsClosedOnlyWhenEveryGateOfItsRegionIsDisabled) {
+  BSTAR_Network* n = Row(3);
+  BSTAR_SetLinkEnabled(n, Gate(n, 1, 2), 0);
+  EXPECT_EQ(Reach(n, 0, At(n, 1)).eReach, BSTAR_REACH::Reached);
+  BSTAR_SetLinkEnabled(n, Gate(n, 0, 1), 0);
+  EXPECT_EQ(Reach(n, 0, At(n, 1)).eReach, BSTAR_REACH::Closed);
+}
+
 TEST_F(SearchTest, AnUnreachableGoalLeavesTheClosestRegionByHeuristic) {
   // 1 - 4 - 5(narrow) - 2, and 1 - 6 away from the goal: 4 is the nearest reachable region.
   BSTAR_Network* n = Load(
@@ -101,6 +156,29 @@
   // The record is reset by the next search.
   EXPECT_EQ(Find(n, 1, 1), (Ids{1}));
   EXPECT_EQ(BSTAR_GetClosestNode(n->pSearch), Node(n, 1));
+}
+
+TEST_F(SearchTest, ACutOffPointIsAnsweredWithTheNearestPointReached) {
+  BSTAR_Network* n = Row(5);
+  BSTAR_SetLinkEnabled(n, Gate(n, 1, 2), 0);
+  // The edge that 1 and 2 share lies half way between their centres.
+  const float edgeX = (At(n, 1).x + At(n, 2).x) / 2;
+  const float edgeY = (At(n, 1).y + At(n, 2).y) / 2;
+  for (const BSTAR_REACHANSWER& answer : {Reach(n, 0, At(n, 4)), Reach(n, 4, At(n, 0))}) {
+    EXPECT_EQ(answer.eReach, BSTAR_REACH::CutOff);
+    EXPECT_NEAR(answer.vNearest.x, edgeX, 0.5f);
+    EXPECT_NEAR(answer.vNearest.y, edgeY, 0.5f);
+  }
+}
+
+TEST_F(SearchTest, ALimitOnTheWayCutsThePointOffWithoutBarringIt) {
+  BSTAR_Network* n = Row(5);
+  Node(n, 2)->fRadius = 1.0f;
+  EXPECT_EQ(Reach(n, 0, At(n, 4), 1, 2.0f).eReach, BSTAR_REACH::CutOff);
+  EXPECT_EQ(Reach(n, 0, At(n, 4), 1, 0.5f).eReach, BSTAR_REACH::Reached);
+  BSTAR_SetLinkType(n, Gate(n, 0, 1), 2);
+  EXPECT_EQ(Reach(n, 0, At(n, 4), 1).eReach, BSTAR_REACH::CutOff);
+  EXPECT_EQ(Reach(n, 0, At(n, 4), 2).eReach, BSTAR_REACH::Reached);
 }
 
 TEST_F(SearchTest, EqualOpenRecordsOrderByHowTheyWereInserted) {
@@ -154,11 +232,13 @@
   vntest::TraceCapture trace;
   EXPECT_EQ(Find(n, 0, 899, 1, 0.0f, space), Ids{});
   EXPECT_TRUE(trace.contains("search records ran out"));
+  EXPECT_NE(Reach(n, 0, At(n, 899), 1, 0.0f, space).eReach, BSTAR_REACH::Reached);
   BSTAR_DestroySearchSpace(space);
   // Records for every region: found.
   space = BSTAR_CreateSearchSpace(n->pBlock, n, 1000, 100, 100, 0);
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(Find(n, 0, 899, 1, 0.0f, space).size(), 59u);
+  EXPECT_EQ(Reach(n, 0, At(n, 899), 1, 0.0f, space).eReach, BSTAR_REACH::Reached);
   BSTAR_DestroySearchSpace(space);
 }
 
@@ -189,6 +269,19 @@
   BSTAR_DestroySearchSpace(other);
 }
 
+TEST_F(SearchTest, ReachAnswersDoNotReadAnotherWorkspacesMarks) {
+  BSTAR_Network* n = Row(5);
+  BSTAR_SetLinkEnabled(n, Gate(n, 2, 3), 0);
+  BSTAR_SearchSpace* other = BSTAR_CreateSearchSpace(n->pBlock, n, 300, 10, 10, 0);
+  ASSERT_NE(other, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Find(n, 0, 2), (Ids{0, 1, 2}));
+    EXPECT_EQ(Reach(n, 0, At(n, 2), 1, 0.0f, other).eReach, BSTAR_REACH::Reached);
+    EXPECT_EQ(Reach(n, 0, At(n, 4), 1, 0.0f, other).eReach, BSTAR_REACH::CutOff);
+  }
+  BSTAR_DestroySearchSpace(other);
+}
+
 TEST_F(SearchTest, ABetterRouteFoundLaterReplacesTheFirst) {
   // 4 is first reached dearly through 3, then cheaply through 5: the path takes 5.
   BSTAR_Network* n = Load(
@@ -198,4 +291,31 @@
   EXPECT_EQ(Find(n, 1, 2), (Ids{1, 5, 4, 2}));
 }
 
+TEST_F(SearchTest, APointIsReachedExactlyWhenAPathLeadsToItsRegion) {
+  BSTAR_Network* n = Build(vnWRITE_BstarGrid(4, 4, 10.0f, 0.0f));
+  ASSERT_NE(n, nullptr);
+  // Region 3 loses both its gates; 14 and 15 keep only the one between them.
+  const uint32_t closed[][2] = {{2, 3}, {3, 7}, {13, 14}, {10, 14}, {11, 15}};
+  for (const auto& gate : closed) BSTAR_SetLinkEnabled(n, Gate(n, gate[0], gate[1]), 0);
+  const int32_t freeCells = SGE_ListCount(&n->pSearch->lFreeCells);
+  int32_t reached = 0;
+  for (uint32_t id = 0; id < 16; ++id) {
+    const bool found = !Find(n, 0, id).empty();
+    EXPECT_EQ(Reach(n, 0, At(n, id)).eReach == BSTAR_REACH::Reached, found) << id;
+    reached += found;
+  }
+  EXPECT_EQ(reached, 13);
+  EXPECT_EQ(SGE_ListCount(&n->pSearch->lFreeCells), freeCells);
+}
+
+TEST_F(SearchTest, AReachQuestionNeedsItsArgumentsAndARegionAtThePoint) {
+  BSTAR_Network* n = Row(2);
+  const SPW_VECTOR point = At(n, 1), outside{-500, -500, 0};
+  BSTAR_REACHANSWER answer{};
+  EXPECT_FALSE(BSTAR_FindReach(nullptr, Node(n, 0), &point, 1, 0.0f, &answer));
+  EXPECT_FALSE(BSTAR_FindReach(n->pSearch, nullptr, &point, 1, 0.0f, &answer));
+  EXPECT_FALSE(BSTAR_FindReach(n->pSearch, Node(n, 0), nullptr, 1, 0.0f, &answer));
+  EXPECT_EQ(Reach(n, 0, outside).eReach, BSTAR_REACH::NoRegion);
+}
+
 }  // namespace
